The editor style test says that entries outside its colour table keep the dark style's colours, but it checks only the x member of ImGuiCol_SliderGrab. A stray change to any other unlisted entry, or to the remaining members of SliderGrab, goes unnoticed. We want every entry that the table does not list to be compared with the dark style in all four members, with the failing entry named. Sizes and colours should also be reported as separate test cases, each in its own ImGui context, so that a failure shows which half of the look has drifted.

The test promises more than it verifies. The comment before the dark style comparison says that entries outside the table keep the dark style's colours, yet a single EXPECT_EQ follows, on the x member of ImGuiCol_SliderGrab. The comment beside it admits that this entry is only a sample. Listed entries are treated much more strictly: the loop over the table compares x, y, z and w of each one and prints the entry's name on failure.

Two concrete changes show the gap. Suppose SetupEditorStyle leaves SliderGrab.x alone but gives the entry a different w. Today the comparison reads only x, finds equal values and passes. Suppose instead that it overwrites some other unlisted entry completely. Today that entry is read neither by the table loop nor by the SliderGrab check, so the test passes again. With the full comparison, both situations fail, and the message carries the name from GetStyleColorName.

The check therefore has to visit every index below ImGuiCol_COUNT and skip those that the table covers. I could write a second list of the unlisted entries, but it would have to be maintained beside the table and could fall out of step with it or with the ImGui version. Marking each entry in a bool array while the table loop runs derives the remainder from the table itself. If a row is added later, that entry moves from the dark comparison to the table comparison without further work. The array has ImGuiCol_COUNT elements, the same bound as the second loop, so both stay in range.

Both loops need the same four-member comparison, so I put it in a small SameColour function instead of writing it out twice. It stays exact. For the table, the same literals should come back unchanged, as the present comment says. For the other entries, both sides should come from the same StyleColorsDark values, so a tolerance would only hide small drifts. SliderGrab needs no line of its own any more: it has no row in the table, so the second loop compares its x as before, and now y, z and w too.

The wider check relies on SetupEditorStyle building on the dark style and overriding only the entries in its table. The existing comment states exactly that. One detail deserves thought: ImGui probably blends some dark colours, such as those for tabs, from other entries while it fills a style. That causes no difference as long as the overrides come after the dark colours are in place, because the blended values are then the same in both styles. The separate dark style is filled without touching the current one, so the comparison cannot disturb what it measures.

The other awkwardness is that sizes and colours share one case. If ScrollbarRounding became 3.0f instead of 2.0f, the present case SetsItsSizesAndEveryColourOfItsTable would fail as a whole, and its name would not say which half is wrong. After the split, SetsItsSizes fails for that value, while the colour case still passes if the colours are right.

Two cases need the same preparation, so a fixture fits better than repeating the context calls. SetUp creates the context and applies the style, and TearDown destroys the context, which gives each case a fresh one. That matters because the style belongs to the current context, and a shared context would let one case influence the other. Each case takes its own reference from GetStyle, and that reference must not outlive the case, so the warning about it moves to TearDown. The fixture is called EditorStyle, so the suite keeps its name, although anyone who filters by the old case name has to use the new ones.

No production code has to change: SetupEditorStyle is still called once, right after the context is created, which is how the editor is meant to use it. The size expectations keep their values, and the table comparison keeps its strictness and its failure message. What the test newly pins down is the remainder: an entry without a row in the table must equal the dark style in all four members.

@@ -7,18 +7,42 @@
 
 namespace
 {
-// Runs in an ImGui context of its own, because the style that SetupEditorStyle changes belongs to
-// the current context.
-TEST(EditorStyle, SetsItsSizesAndEveryColourOfItsTable)
+// Compares without a tolerance, because the same literals should come back unchanged.
+bool SameColour(const ImVec4& a, const ImVec4& b)
 {
-    ImGuiContext* pContext = ImGui::CreateContext();
-    SetupEditorStyle();
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Runs each case in an ImGui context of its own, because the style that SetupEditorStyle changes
+// belongs to the current context.
+class EditorStyle : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_pContext = ImGui::CreateContext();
+        SetupEditorStyle();
+    }
+
+    // A reference to the style points into this context and must not be used after this call.
+    void TearDown() override { ImGui::DestroyContext(m_pContext); }
+
+    ImGuiContext* m_pContext = nullptr;
+};
+
+TEST_F(EditorStyle, SetsItsSizes)
+{
     const ImGuiStyle& style = ImGui::GetStyle();
     EXPECT_EQ(style.WindowRounding, 0.0f);
     EXPECT_EQ(style.FrameRounding, 0.0f);
     EXPECT_EQ(style.WindowBorderSize, 4.0f);
     EXPECT_EQ(style.ScrollbarSize, 10.0f);
     EXPECT_EQ(style.ScrollbarRounding, 2.0f);
+}
+
+TEST_F(EditorStyle, SetsItsTableAndKeepsTheDarkColoursElsewhere)
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
 
     // Each of these five colours is expected for more than one entry, so changing one here changes
     // a whole group: blue covers the check mark, buttons, headers and selected text.
@@ -53,21 +77,25 @@
         {ImGuiCol_ButtonActive, active},
         {ImGuiCol_HeaderActive, active},
     };
+    // Marks the entries that the table covers, so that the rest can be held against the dark style.
+    bool listed[ImGuiCol_COUNT] = {};
     for (const auto& [entry, colour] : table)
     {
-        const ImVec4& set = style.Colors[entry];
-        // The members are compared without a tolerance because the same literals should come back
-        // unchanged. The entry's name is printed to tell which row failed.
-        EXPECT_TRUE(set.x == colour.x && set.y == colour.y && set.z == colour.z && set.w == colour.w)
-            << ImGui::GetStyleColorName(entry);
+        listed[entry] = true;
+        // The entry's name is printed to tell which row failed.
+        EXPECT_TRUE(SameColour(style.Colors[entry], colour)) << ImGui::GetStyleColorName(entry);
     }
     // Entries outside the table keep the dark style's colours.
     ImGuiStyle dark;
     // Fills a separate style for the comparison and leaves the current one untouched.
     ImGui::StyleColorsDark(&dark);
-    // SliderGrab has no row in the table, so it serves as the sample of the entries left alone.
-    EXPECT_EQ(style.Colors[ImGuiCol_SliderGrab].x, dark.Colors[ImGuiCol_SliderGrab].x);
-    // The style reference points into this context and must not be used after this call.
-    ImGui::DestroyContext(pContext);
+    for (ImGuiCol entry = 0; entry < ImGuiCol_COUNT; ++entry)
+    {
+        if (!listed[entry])
+        {
+            EXPECT_TRUE(SameColour(style.Colors[entry], dark.Colors[entry]))
+                << ImGui::GetStyleColorName(entry);
+        }
+    }
 }
 } // namespace
